Copying a live object goes wrong when something it refers to has been destroyed earlier in the same frame. Destroyed children are left out of the copy, yet a reference to one of them is still written as a path, which either matches nothing in the copy and is reported as a content error, or could match a different object of the same name. Objects destroyed outside the copied hierarchy have the same problem. In the copy, a reference to an object being destroyed should simply be empty, also inside lists, and the other references should stay as they are.

Destruction in this engine is deferred. `destroyed()` turns true as soon as destruction is requested, but the object goes only at the end of the frame, and until then a `Ref` to it still returns the object. A copy made in between therefore meets objects that are present in the hierarchy but are already on their way out.

The copier treats such objects in two ways that disagree. `writeObject` skips a child whose object is destroyed, so the child never reaches the JSON. `CopyWriter::pathOf` has no such test: it asks only whether there is a `holder` and whether the target is under `root_`, and then writes a path. The reader is then handed a reference to something the writer left out.

Take an original `lamp` with a child `bulb` that was destroyed this frame, and a component on `lamp` whose reference field points at `bulb`. Under the present lines the target is inside `root_`, so the field gets a relative path, something like `./bulb`, while the `children` list has no `bulb`. That reference cannot bind as intended, and the copy most likely comes with a problem line about content that has no fault. If `lamp` also has a second, live child called `bulb`, the path could even bind to that one, which is worse because nothing is reported.

The sensible result is an empty reference. At the end of the frame the original's own handle reads as empty, so a copy that starts out empty agrees with what the original is about to be. The reference codec already supports this: it writes null for an empty handle, and on reading null it resets the field. The copier only has to get null into the right places.

The obstacle is the interface. `pathOf` returns a `std::string`, and the codec turns that string directly into a JSON value, so the writer cannot answer null from there. Changing the signature would affect the dump and every other `WriteContext`, which is far too wide for a problem that only copies have. Returning an empty string does not help either, because the codec would still treat it as a path and defer it.

So I let `pathOf` return a mark, `kGoing`, for an object that is going, and replace that mark with null once the value is written. The mark starts with a control character, so it looks like neither a relative nor an absolute path. `pathOf` also sets `marked_`, and `settle` searches the value only when that flag is set, so a text field is not even examined unless a mark was handed out for the same component or key. The JSON is passed straight to the reader in memory, so the mark does not end up in a file.

Another way would be to leave the writer alone and filter the problems after `resolveAll`. That would mean recognising message texts, and it would miss the case where the path binds to a namesake. Deciding at the moment of writing, when the actual target object is in hand, avoids both.

Whether an object is going depends on more than its own flag. A live-looking object below a destroyed child is left out as well, because `writeObject` never goes into that child. I am not certain that `destroy` marks every descendant, so `isGoing` walks up the parents and does not rely on it. For a target inside the copy the walk stops before `root_`: the original itself is always written, even if it has been destroyed, so references to it or to its live descendants must keep working. For a target outside, the walk goes to the top of its hierarchy, since a path through a destroyed ancestor probably cannot be looked up in the live scene.

With the new lines, the `lamp` example goes like this: `isGoing` starts at `bulb`, finds it destroyed before reaching `root_`, and `pathOf` returns the mark. `settle` then makes the field null, and the copy's field is empty with no complaint. For a list of references to two children `a` and `b`, where `a` is destroyed, the value becomes null followed by the path to `b`. The list keeps its length and order, which matters to code that pairs entries by index, and it matches what the original's list will look like after the frame.

`clearMarks` has to recurse, because a mark can sit inside a list or inside an object value written by a module's key. The component JSON and the object-key JSON both go through `settle`. For a key it runs before the existing null check, so a key whose whole value was such a reference is left out, as a key with no value already is. A template reference to a live object probably passes through `pathOf` too; an empty one presumably already has to survive being copied as null, but this is worth checking in its codec.

With this, `pathOf` has three outcomes, so the part that climbs from `holder` and descends by names becomes its own private function, `relativePath`. Its steps do not change, and a target that is not going still gets a relative path when there is a holder and it is inside the copy, and `objectPath` otherwise. The dump and the room state call `componentFields` with writers of their own, and since that function stays as it is, their output does too.

Tests should destroy a child and copy its parent before the frame ends, then check that the field is empty and the problems list has no entries. Further cases should cover a target below the destroyed child, a destroyed target outside the hierarchy, a list mixing live and destroyed targets, and a live sibling with the same name, which must not be picked up by mistake. A reference back to the original from one of its children should still land on the copy.

@@ -1,5 +1,7 @@
 // Copies of live objects: written as scene data and read back, so that a field added to
 // `reflect()` is copied like it is loaded, dumped and checked.
+// Destruction waits for the end of the frame, so a copy can meet objects that are on their way
+// out: those below the original are not copied, and references to any of them are empty in the copy.
 #include "platform/core/engine.h"
 #include "platform/core/loader_internal.h"
 
@@ -17,13 +19,52 @@
 namespace {
 // Paths inside the copied hierarchy are written relative to the object holding the reference,
 // so they land in the copy; paths outside it stay absolute and point at the live scene.
+// An object that is being destroyed has no path that could be resolved later. A codec takes only
+// a text from pathOf(), so such an object gets a mark, and settle() turns the marks into nulls:
+// every value written with this context goes through settle() before it is read back.
 class CopyWriter final : public WriteContext {
  public:
   explicit CopyWriter(const Transform& root) : root_(root) {}
   const Transform* holder = nullptr;
   std::string pathOf(const SceneObject& target) const override {
     const Transform* t = &target.transform();
-    if (!holder || !t->isChildOf(&root_)) return objectPath(target);
+    const bool inside = t->isChildOf(&root_);
+    if (isGoing(t, inside)) {
+      marked_ = true;
+      return std::string(kGoing);
+    }
+    return holder && inside ? relativePath(t) : objectPath(target);
+  }
+  // The value just written, with null for each reference to an object that is being destroyed.
+  Json settle(Json v) {
+    if (marked_) {
+      clearMarks(v);
+      marked_ = false;
+    }
+    return v;
+  }
+
+ private:
+  // Destroyed, or below a destroyed object. The original itself is always written, so inside the
+  // copied hierarchy only what stands below it counts.
+  bool isGoing(const Transform* t, bool inside) const {
+    const Transform* top = inside ? &root_ : nullptr;
+    for (const Transform* at = t; at != top; at = at->parent())
+      if (at->object().destroyed()) return true;
+    return false;
+  }
+
+  // Lists keep their length: a marked item becomes a null item.
+  static void clearMarks(Json& v) {
+    if (v.is_string()) {
+      if (v.get_ref<const std::string&>() == kGoing) v = nullptr;
+    } else if (v.is_structured()) {
+      for (Json& item : v) clearMarks(item);
+    }
+  }
+
+  // From the holder to an object inside the copied hierarchy.
+  std::string relativePath(const Transform* t) const {
     // Up from the holder to the nearest ancestor of the target, then down by names.
     std::string up;
     const Transform* common = holder;
@@ -40,8 +81,11 @@
     return out;
   }
 
- private:
+  // Stands for an object that is being destroyed; the control character keeps it apart from paths.
+  static constexpr std::string_view kGoing = "\x01going";
+
   const Transform& root_;
+  mutable bool marked_ = false;  // pathOf() gave the mark since the last settle()
 };
 
 // Recurses once per level: the caller bounds the height of what it writes.
@@ -58,7 +102,7 @@
   Json comps = Json::array();
   for (const auto& c : o.components()) {
     if (c->destroyed()) continue;
-    Json cj = componentFields(*c, ctx);
+    Json cj = ctx.settle(componentFields(*c, ctx));
     cj["type"] = c->classInfo().name;
     cj["enabled"] = c->enabled();
     comps.push_back(std::move(cj));
@@ -66,10 +110,11 @@
   j["components"] = std::move(comps);
   for (const auto& [key, k] : objectKeys())
     if (k.write) {
-      Json v = k.write(o, ctx);
+      Json v = ctx.settle(k.write(o, ctx));
       if (!v.is_null()) j[key] = std::move(v);
     }
   Json kids = Json::array();
+  // What is left out here must have no path either: see CopyWriter::isGoing.
   for (const Transform* c : t.children())
     if (!c->object().destroyed()) kids.push_back(writeObject(c->object(), ctx));
   j["children"] = std::move(kids);
@@ -90,6 +135,7 @@
   const Json j = writeObject(original, writer);
   SceneReader reader(*this, problems);
   // The writer made every path into the copy relative, so absolute ones all mean the live scene.
+  // References to objects being destroyed are null by now and need no scope.
   auto scope = std::make_shared<Scope>();
   const std::string& file = reader.keep("copy of " + path);
   SceneObject* o = reader.readObject(j, parent, {file, reader.keep(path), scope, 0, depth});
